When a BMP with its own alpha channel (a 32-bit picture with an alpha mask, or a 16-bit one such as 4-4-4-4) is loaded for a panel, the background colour the operator chose is ignored. Transparent areas show whatever colour is stored beneath them, while a PNG is composed over the chosen colour. Such BMPs should be blended over a background other than black, in the payload as well as in the preview. With the default black background, or when the alpha is zero throughout, the result must stay as it is today.

`TBmpFile::PackPayload` is one call: `PackColours(FBitmap, FPayload)`. `PackColours` takes the colour of each pixel and, by its own description, does not look at alpha. `Options.Background` is described as the colour for transparency and bars, and the PNG reader already receives it. For a BMP with alpha, nothing on this path reads the option, so the operator's choice has no effect on the transparent parts.

The information needed is already there. `TPixelFormat` has an `AlphaMask` beside the three colour masks, and `FBitmap` keeps the pixels in the file's own format. I expect the BMP reader to fill `AlphaMask` from the longer headers, but that still has to be checked with a real file. If the mask is zero, my code does nothing and the picture is packed as now.

The right place is `TBmpFile::PackPayload`, and `TBmpFile16::PackPayload` sets the precedent. It replaces `FBitmap` with a version whose words are turned round before it packs, so that packing, fitting and the preview all see the same colours. Composing has the same requirement. If I blended only while writing `FPayload`, the preview would still show the hidden colours, and a later fitting step working from `FBitmap` would lose the blend.

I also considered teaching `PackColours` about alpha. That would affect entries loaded without a panel, which have no background colour, and it contradicts the function's stated contract. Blending back into the file's own format is possible too, but a 4-4-4-4 picture has only sixteen levels per channel, so the blend would be rounded coarsely. I therefore compose into a 24-bit bitmap. `ToBgr24Row` already gives blue, green and red for a row of any format, which leaves only the alpha for me to extract.

The black background needs a decision. The panel options promise that, with every option at its default, a picture of the panel's size loads exactly as without options, payload included. Black is that default, and `TFitOptions` cannot tell a chosen black from an untouched one. I compose only when `Background` differs from `kBlack`. The cost is a visible jump between black and a nearly black colour, but the alternative silently changes the payload of every alpha BMP loaded with default options. The condition gets a comment, because it looks odd without the reason.

Alpha that is zero throughout is the other trap. Some programs declare an alpha mask and leave the byte unset, and a literal reading would turn the whole picture into plain background. `CarriesAlpha` therefore looks for at least one pixel with non-zero alpha and returns at the first one it finds. A genuinely invisible picture is then shown in its stored colours, as today, which seems far more useful than a blank panel.

Take a 32-bit pixel with alpha mask 0xFF000000, stored as blue 0, green 0, red 255, alpha 128, and a white background. At present the alpha is ignored, the word is 0xF800, and the payload gets F8 00, which is pure red. With the blend, red stays 255, while green and blue become (255 × 127 + 127) / 255, which is 127 in integer division. The RGB565 word is 0xFBEF, so the payload gets FB EF. If the same pixel has alpha 0 and another pixel in the picture is visible, it goes from F8 00 to FF FF.

Narrow masks need widening. In a 4-4-4-4 picture with alpha mask 0xF000, an alpha level of 8 out of 15 becomes (8 × 255 + 7) / 15, which is 136, and level 15 becomes exactly 255. `AlphaAt` shifts the mask down by its trailing zeros and scales by the highest value the mask allows. The masked value can never exceed that highest value, so the result stays within 0 to 255 even for a mask with gaps. The multiplication is done in 64 bits because a mask could be wide enough to overflow 32.

The pixel word is assembled byte by byte, low byte first, so it does not depend on the machine's byte order or on alignment. `CarriesAlpha` accepts only 16 and 32 bits per pixel, which keeps `AlphaAt` away from palette rows, and it rejects a zero mask before anything divides by it. I treat the stored colours as straight rather than premultiplied. A file with premultiplied colours would come out somewhat dark at its soft edges.

`Pack` needs no change, but it explains why the composition belongs in the base class. It compares the class chosen for `FBitmap.Format()` with the entry's class and throws if they differ, so a 24-bit replacement would be refused there. `TBmpFile::PackPayload` does not go through `Pack`, so it is free to replace the bitmap. The 16-bit class has its own `PackPayload`, and a full 5-6-5 word has no bit left for alpha. Since the base function now uses helpers from the unnamed namespace, its definition has to come after them.

The payload size is unaffected, because the composed bitmap has the same width and height and the payload still holds two bytes per pixel. The cost is one scan for alpha, which usually stops early, and a second bitmap that exists beside the first until the assignment. Both are paid only when the entry is built for a panel with a background other than black.

Tests should pin the red pixel above over white, in both `FPayload` and `FBitmap`, and the 4-4-4-4 widening at levels 0, 8 and 15. They should also check that a black background gives the same payload as loading without a panel, that alpha zero throughout leaves the colours alone, and that a fully opaque picture packs to the same bytes with any background. A last case with a picture smaller than the panel, fitted with Contain, would confirm that the bars and the transparent parts get the same colour.

@@ -1,5 +1,9 @@
-// Load steps of the picture entries: decode into FBitmap, then pack.
+// Load steps of the picture entries: decode into FBitmap, then pack. For a
+// panel, a BMP's alpha is composed over the background colour in between.
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +16,7 @@
 #include "pictures/jpeg_dct_scale.h"
 #include "pictures/jpeg_reader.h"
 #include "pictures/payload_packing.h"
+#include "pictures/picture_colour.h"
 #include "pictures/png_reader.h"
 #include "pictures/size_text.h"
 
@@ -52,8 +57,6 @@
   PackPayload();
 }
 
-void TBmpFile::PackPayload() { PackColours(FBitmap, FPayload); }
-
 namespace {
 // The class was chosen from the file's headers before Load read it again;
 // a file changed in between, or a class forced through CreateFileInfo, must
@@ -64,6 +67,37 @@
                              " bits per pixel, not the pixel format its kind was chosen for");
   }
   packer(entry.FBitmap, entry.FPayload);
+}
+
+// The alpha of pixel x in a row of 16- or 32-bit pixels, widened from the
+// levels of its mask to 0 (transparent) .. 255 (opaque). The mask must not
+// be zero.
+std::uint32_t AlphaAt(const std::uint8_t* row, int x, const TPixelFormat& format) {
+  const int bytes = format.BitsPerPixel / 8;
+  std::uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) {
+    word |= static_cast<std::uint32_t>(row[x * bytes + i]) << (8 * i);
+  }
+  const int shift = std::countr_zero(format.AlphaMask);
+  const std::uint64_t level = (word & format.AlphaMask) >> shift;
+  const std::uint64_t top = format.AlphaMask >> shift;
+  return static_cast<std::uint32_t>((level * 255 + top / 2) / top);
+}
+
+// Whether the picture has alpha to go by. Some programs declare an alpha
+// mask and leave its bits zero in every pixel: such a picture is meant to be
+// seen, not to be transparent all over.
+bool CarriesAlpha(const TBitmap& bitmap) {
+  const TPixelFormat& format = bitmap.Format();
+  if (format.AlphaMask == 0) return false;
+  if (format.BitsPerPixel != 16 && format.BitsPerPixel != 32) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (AlphaAt(row, x, format) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // A file prepared for the board's byte order stores each word high byte
@@ -87,7 +121,40 @@
   return turned;
 }
 
+std::uint8_t Blend(std::uint8_t colour, std::uint8_t behind, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// The picture laid over a background colour by its alpha, as 24 bits per
+// pixel, so that channels of few bits lose nothing in the blend.
+TBitmap ComposedOver(const TBitmap& bitmap, TRgb background) {
+  TPixelFormat format;
+  format.BitsPerPixel = 24;
+  TBitmap composed(bitmap.Width(), bitmap.Height(), format);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* from = bitmap.ScanLine(y);
+    std::uint8_t* to = composed.ScanLine(y);
+    ToBgr24Row(bitmap, y, to);
+    for (int x = 0; x < bitmap.Width(); ++x, to += 3) {
+      const std::uint32_t alpha = AlphaAt(from, x, bitmap.Format());
+      to[0] = Blend(to[0], background.Blue, alpha);
+      to[1] = Blend(to[1], background.Green, alpha);
+      to[2] = Blend(to[2], background.Red, alpha);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
+
+void TBmpFile::PackPayload() {
+  // Black is the option's default, and with default options a picture loads
+  // exactly as without a panel: its alpha is then not looked at.
+  if (FFit != nullptr && FFit->Options.Background != kBlack && CarriesAlpha(FBitmap)) {
+    FBitmap = ComposedOver(FBitmap, FFit->Options.Background);
+  }
+  PackColours(FBitmap, FPayload);
+}
 
 void TBmpFile16::PackPayload() {
   if (FFit != nullptr && FFit->Options.Bmp16AsStored && FBitmap.Format().BitsPerPixel == 16) {
